When a video pane that holds rules collapses to zero width or height and then opens again, its rules and picture are blown up by hundreds of times and end up far outside the pane. They should return at the scale of the reopened pane, also while a region is shown.

paneResized scales the picture and its rules by the change that changeToSize computes. When the pane collapses, the factor on the affected axis is 0, and the code replaces it with 1.0F because rules scaled to nothing could never come back. The picture and rules therefore keep their old size during the collapse. The next resize ignores this: it raises a width or height of 0 to 1 with std::max and scales as if the picture had shrunk to one pixel.

Take a 640 by 360 pane with the whole picture shown and a rule point at x = 100. Collapsing to 0 by 0 changes nothing. Reopening at 640 by 360 then starts from 1 by 1, so the factors are 640 and 360, and the point lands at x = 64000. If the resize instead starts from the extent the kept picture belongs to, it starts from 640 by 360. Both factors are then 1, and the point stays at 100.

I can't simply drop the 1.0F fallback, because that would destroy the rules during the collapse. Remembering the last real pane size would need a new member, yet the picture rectangle already carries that information. With the whole picture shown, its extent is the pane's extent. With a region from 250 to 750 thousandths, the picture is 1280 pixels wide for a 640 pixel pane, so multiplying by the region's 500 thousandths gives 640 again. Pixel truncation when the region was applied can make this slightly inexact, so I round the result. I subtract in double precision and clamp, so extreme rectangles or regions can't overflow the integer.

Each axis has to be treated separately, since a pane may lose only its height. A positive previous extent is still used as it is. A one-pixel whole picture still gives a starting extent of 1, so the first real size of a pane that already holds rules scales as before. The comment on paneResized in the header says 0 counts as 1. That will hold only for such a picture, so it should be reworded separately. Tests should pin collapsing and reopening at the same size and at a different one, a collapse of one axis, a shown region, and the one-pixel start.

@@ -37,6 +37,15 @@
     // means true.
     std::memcpy(&nPoints, pExtend + RulePolygonExtension::kPointNumOffset, sizeof(nPoints));
     return {nPoints, pExtend[RulePolygonExtension::kFinishEarlyOffset] != 0};
+}
+
+/** The pane's extent on one axis, rounded, in which thousandths lFrom to lTo of the picture are shown; at least 1. */
+std::int32_t paneExtentOf(std::int32_t nStart, std::int32_t nEnd, long lFrom, long lTo)
+{
+    const double dPicture = static_cast<double>(nEnd) - nStart;
+    const double dShown = static_cast<double>(lTo) - lFrom;
+    return static_cast<std::int32_t>(
+        std::clamp(dPicture * dShown / 1000.0 + 0.5, 1.0, static_cast<double>(INT32_MAX)));
 }
 
 /** What the type takes from the host's extension; the defaults without one. */
@@ -232,8 +241,14 @@
         m_rules.setPicture(m_region ? pictureOf(*m_region, after) : wholePicture(after));
         return;
     }
-    // A 0-wide pane before the resize counts as 1 wide, so the change can be computed.
-    const PictureChange change = changeToSize({std::max(before.width, 1), std::max(before.height, 1)}, after);
+    // The picture kept its size while the pane had no width or height (see below), so such an axis starts from the
+    // extent that the picture belongs to; that is 1 for a whole picture of one pixel.
+    const PixelRect picture = getPictureRect();
+    const RECT shown = m_region ? m_region->thousandths : RECT{0, 0, 1000, 1000};
+    const PixelSize from = {
+        before.width > 0 ? before.width : paneExtentOf(picture.left, picture.right, shown.left, shown.right),
+        before.height > 0 ? before.height : paneExtentOf(picture.top, picture.bottom, shown.top, shown.bottom)};
+    const PictureChange change = changeToSize(from, after);
     // Rules scaled to nothing could never come back.
     m_rules.scale(change.fScaleX == 0.0F ? 1.0F : change.fScaleX, change.fScaleY == 0.0F ? 1.0F : change.fScaleY);
 }
